The texts of the editor sheet are spread over several members that each branch on the same editor kind. The heading, the name label and the confirm title of one kind can only be read by going through three functions. The identity repeats the heading's wording in a further switch of its own. Adding or rewording a kind means finding every one of these places. Please bring the wording for each kind together so that it is stated once per kind. Every returned text, the identity strings and the existing translations must stay exactly as they are.

Four members answer a question about the same value, the editor's kind, and each does its own branching. `Editor::identity()`, `EditorForm::heading()` and `EditorForm::confirmTitle()` each hold a switch over `newTask`, `rename` and `newProject`, while `nameLabel()` uses a conditional that singles out `newTask`. None of them computes anything: they only pick a constant text. What I have is really a small table of three kinds by three texts, stored column by column in separate functions.

The clearest repetition is between `identity()` and `heading()`. Both hold "New Task", "Rename Project" and "New Project" in the same order, and the only difference is that the heading goes through `Texts::tr` while the identity does not. The comment in `identity()` explains that difference, but nothing ties the two sets of strings together. If someone rewords one of them, the other silently keeps the old wording.

I want the table stored by kind instead. A file-local struct `KindTexts` holds the heading, the name label and the confirm title as source strings, and a file-local function `textsFor` returns the right one for an `Editor::Kind`. That function then holds the one switch these four members need. It has no `default` label, so a compiler that warns about unhandled enumerators points at this single place when a kind is added. The `nameLabel()` conditional gives no such warning today: a further kind would simply receive "Project name".

Translation is the part that needs care. The present calls pass literals to `Texts::tr`, and that is how `lupdate` finds them, in the context that `Q_DECLARE_TR_FUNCTIONS(corvane::EditorSheet)` declares. Once `tr` receives a pointer taken from the struct, the extraction tool has no literal to read at the call. So each literal has to be marked where it now stands, with `QT_TRANSLATE_NOOP` and the context `corvane::EditorSheet`. The macro expands to the plain string, and the later `Texts::tr` call looks that string up in the same context as before, so existing catalogue entries keep matching.

I considered `QT_TR_NOOP`, which would avoid repeating the context name. It takes its context from the enclosing class, though, and a free function has none, so the strings would be extracted under the wrong context or with a warning. Storing already translated `QString` values in the struct is the other obvious option. That would translate three texts to return one, and it would leave `identity()` without an untranslated string to use, so source strings are the better thing to store.

`identity()` can then return `QString::fromLatin1` of the kind's heading, without `tr`. All three headings are plain ASCII, so the resulting strings equal the present literals character for character. This matters because the modal presenter and the editor sheet compare identities to decide whether the pending editor belongs to the sheet already on screen. I lose the compile-time `QStringLiteral` data and pay for a short string construction per call, which is negligible for a comparison made when the editor state changes. The comment has to say that the identity is the heading's source text, because that is now a deliberate link.

Take an editor of kind `newTask`. Today `identity()` gives "New Task" from its own switch, `heading()` gives the translation of "New Task", `nameLabel()` gives that of "Title", and `confirmTitle()` gives that of "Save". Afterwards `textsFor` returns those three source strings together, the form's members translate one field each, and `identity()` converts the heading field directly. With no translator installed the four results are "New Task", "New Task", "Title" and "Save" both before and after.

For a `rename` editor the present results without a translator are "Rename Project" for identity and heading, "Project name" for the label and "Rename" for the button, and the table's second entry holds exactly these. With a translator loaded, the heading, the label and the button change language while the identity stays "Rename Project", as it does now. "Project name" appears twice in the table, once for `rename` and once for `newProject`. I accept that, because each entry should read completely on its own, and both occurrences map to one catalogue message.

The remaining edge is a kind value outside the three enumerators, which no proper caller produces. The three switches return an empty string there, and that stays so: `textsFor` returns null pointers, which `fromLatin1` and `tr` both turn into a null `QString`. Only `nameLabel()` differs, since its conditional would answer "Project name" for such a value and it would now answer with an empty string too. I see no reason to preserve that accident.

No declaration has to change, because the struct and the function live in the unnamed namespace next to `Texts`. The form's test already compares the heading, the label and the confirm title with expected values, and those checks should pass as they are. A test should also pin the identity of each kind as a literal string, and ideally check it with a translator installed, because the identity must not follow the language. It is also worth running `lupdate` once to confirm that the set of messages in `corvane::EditorSheet` is the same as before.

@@ -21,6 +21,33 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(corvane::EditorSheet)
 };
+
+// The wording of the sheet for one kind of editor, as source texts. They are marked for the
+// translation context of Texts, so Texts::tr gives the text to show.
+struct KindTexts {
+    const char *heading;
+    const char *nameLabel;
+    const char *confirmTitle;
+};
+
+KindTexts textsFor(Editor::Kind kind)
+{
+    switch (kind) {
+    case Editor::Kind::newTask:
+        return {QT_TRANSLATE_NOOP("corvane::EditorSheet", "New Task"),
+                QT_TRANSLATE_NOOP("corvane::EditorSheet", "Title"),
+                QT_TRANSLATE_NOOP("corvane::EditorSheet", "Save")};
+    case Editor::Kind::rename:
+        return {QT_TRANSLATE_NOOP("corvane::EditorSheet", "Rename Project"),
+                QT_TRANSLATE_NOOP("corvane::EditorSheet", "Project name"),
+                QT_TRANSLATE_NOOP("corvane::EditorSheet", "Rename")};
+    case Editor::Kind::newProject:
+        return {QT_TRANSLATE_NOOP("corvane::EditorSheet", "New Project"),
+                QT_TRANSLATE_NOOP("corvane::EditorSheet", "Project name"),
+                QT_TRANSLATE_NOOP("corvane::EditorSheet", "Create")};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,17 +77,9 @@
 
 QString Editor::identity() const
 {
-    // These strings are not passed through tr, so the identity is the same in every language;
-    // heading() gives the translated text.
-    switch (kind) {
-    case Kind::newTask:
-        return QStringLiteral("New Task");
-    case Kind::rename:
-        return QStringLiteral("Rename Project");
-    case Kind::newProject:
-        return QStringLiteral("New Project");
-    }
-    return {};
+    // The heading's source text, not passed through tr, so the identity is the same in every
+    // language; heading() gives the translated text.
+    return QString::fromLatin1(textsFor(kind).heading);
 }
 
 EditorForm::EditorForm(Editor editor, Workspace &workspace, WindowState &windowState)
@@ -74,33 +93,17 @@
 
 QString EditorForm::heading() const
 {
-    switch (m_editor.kind) {
-    case Editor::Kind::newTask:
-        return Texts::tr("New Task");
-    case Editor::Kind::rename:
-        return Texts::tr("Rename Project");
-    case Editor::Kind::newProject:
-        return Texts::tr("New Project");
-    }
-    return {};
+    return Texts::tr(textsFor(m_editor.kind).heading);
 }
 
 QString EditorForm::nameLabel() const
 {
-    return m_editor.kind == Editor::Kind::newTask ? Texts::tr("Title") : Texts::tr("Project name");
+    return Texts::tr(textsFor(m_editor.kind).nameLabel);
 }
 
 QString EditorForm::confirmTitle() const
 {
-    switch (m_editor.kind) {
-    case Editor::Kind::newTask:
-        return Texts::tr("Save");
-    case Editor::Kind::rename:
-        return Texts::tr("Rename");
-    case Editor::Kind::newProject:
-        return Texts::tr("Create");
-    }
-    return {};
+    return Texts::tr(textsFor(m_editor.kind).confirmTitle);
 }
 
 std::optional<QString> EditorForm::fileNote() const
